A level run can end with two outcomes. A failure reported after the level is complete is handled as a new failure, and a finish reached after the final failure still counts as a completion, race jingle included. The rate and share pop-ups have the same weakness: they open over any state but their own, and their buttons put the level into the completed state whenever they are called. The first outcome should stand, with its screen still usable, and a repeated race finish should stay silent. The rate and share pop-ups should open only from the result, and their buttons should act only while their own pop-up is open.

The level controller keeps two private flags for the end of a run, `levelCompleted_` and `failedForGood_`. Each handler looks only at its own flag. `OnLevelCompleted` returns early when the level is already completed, and `OnLevelFailed` returns early when the level has already failed for good. Neither looks at the flag of the opposite outcome, so the two outcomes do not exclude each other.

The first direction is completion after failure. `OnLevelCompleted` finds `levelCompleted_` false, sets it to true and carries on as if the run were still open. A race makes this easy to imagine: the collision handler calls `LevelCompleteMultiplayer` in multiplayer mode, and a train that has just lost can probably still roll over the finish. The player would then be given a won race on top of a lost one.

`LevelCompleteMultiplayer` adds to the problem because it acts before it delegates. It calls `RequestToRigiDrag(0.0f)` on the train and plays the completion jingle, and only then calls `OnLevelCompleted`. A guard in `OnLevelCompleted` alone would still leave a lost race with a victory sound. The same order means that a second finish of a won race plays the jingle again, although the completion itself is rejected.

The second direction is failure after completion. By the documented contract, callers write `LevelFailed` into `mGameState` before they call `OnLevelFailed`. On a completed level the state check therefore passes, `failedForGood_` is false, and the routine goes on to its crash or final-failure handling. The final failure is documented as setting the coins for the stars earned, and `coinsColledted` is one static shared by both outcomes. A late failure could therefore also disturb a result that is still waiting out its 0.9 s.

Returning early is not enough in this direction. The caller has already overwritten the state, and the button dispatcher handles a pressed control by the level state. If I only returned, the result would stay on screen while the level claimed to be in `LevelFailed`, and the result's own buttons would probably stop responding. The handler has to put back the state that matches what the player sees.

That state is not always `LevelComplete`, because the rate or share pop-up may be covering the result. I considered remembering the last result state in a member, but that needs the header and one more value to keep in step. The canvases already hold the answer, since a panel is shown and hidden by enabling its canvas. `TakeOverFromPendingStops` already uses exactly that test for the pause and exit pop-ups, so I move it into a small file-local helper, `IsOpen`, and use it in both places. A missing pop-up or a missing canvas still counts as closed there.

Take a completed level with the share pop-up open, and a caller that sets `LevelFailed` and calls `OnLevelFailed`. Today the call passes both checks and continues into failure handling. With the change, `levelCompleted_` is true, `CompletedLevelState` finds the share canvas enabled, and `mGameState` goes back to `Share`. The cancel button then works as before. With neither pop-up open, the same call restores `LevelComplete`.

Now take a failed race in which `LevelCompleteMultiplayer` is called. Today the drag request goes out, the jingle plays and `levelCompleted_` becomes true. With the change, `failedForGood_` is true, so the drag and the jingle are skipped, and `OnLevelCompleted` logs, writes `LevelFailed` and returns. I write the state there because the failure pop-up arrives 0.5 s after the failure and depends on it. If a caller had moved the state on its way in, the pop-up could otherwise be lost.

I keep the call to `OnLevelCompleted` at the end of `LevelCompleteMultiplayer` even when the outcome is settled. The decision and its log line then stay in one function, and the race entry point only decides whether its two side effects are due. The first finish of an open race runs exactly the same steps in the same order as now.

The rate and share pop-ups are a further way to replace an outcome. `CloseRatePopUp` and `OnShareCancelClick` show the level-complete pop-up and write `LevelComplete` without looking at the current state. `LevelEnabler` calls `OnShareButtonInPopUpClick`, which ends in the share cancel, after checking only that a controller exists. If that call arrived while driving or after a failure, it would present a completion that never happened. The dispatcher probably prevents most such presses, but these are public functions and the damage is done here.

The openers have a similar gap. Apart from the two stored rating keys, which also stop the rate pop-up, `OnShowRatePopUp` refuses only when the state is already `Rate`, and `OnSharePopUp` only when it is already `Share`. Either can therefore open over the other one, or over a failed level. The header says both are opened from the level-complete pop-up, so requiring `LevelComplete` states the documented rule. It also covers the old check against opening the same pop-up twice.

The two openers have the same sequence apart from the pop-up and the state, and so do the two closers. Instead of writing the guard into four near-identical bodies, I put each sequence into one file-local function, `OpenOverResult` and `CloseOverResult`, that takes the controller, the pop-up and its state. They need only public members of the controller, so the header stays as it is. The order of showing, hiding, animating and setting the state is unchanged, and so is the tolerance for an absent pop-up.

`OnRateClick` and `OnCancelRateClick` need their own check before anything else. Both store a preference that stops the prompt from appearing again, and `OnRateClick` also opens the store page. Relying on the guard in the closer would come too late for those effects. `OnLaterClick` only closes, so the closer's guard is enough for it. In the `Rate` state all three do what they do today, including the stored values.

Tests should pin down both orders of the outcomes. After a final failure, a completion call should leave `LevelFailed` in place and still let the failure pop-up arrive. After a completion, a failure call should restore `LevelComplete`, `Rate` or `Share` according to the open canvas and leave `coinsColledted` alone. A further case should call the rate and share controls while driving and check that the state and the rating keys do not change. The normal path of opening a pop-up from the result and closing it again deserves a check as well, because its code moves.

@@ -61,11 +61,54 @@
   return stored;
 }
 
+// Whether a pop-up is on screen: it exists and its canvas is on.
+bool IsOpen(const ButtonAnims* popUp) {
+  if (!popUp) return false;
+  Canvas* canvas = popUp->gameObject()->GetComponent<Canvas>();
+  return canvas && canvas->enabled();
+}
+
+// The state a completed level belongs in, told from what covers its result: the rate pop-up, the
+// share pop-up or nothing.
+eGAME_STATE CompletedLevelState(const ButtonAnims* ratePopUp, const ButtonAnims* sharePopUp) {
+  if (IsOpen(ratePopUp)) return eGAME_STATE::Rate;
+  if (IsOpen(sharePopUp)) return eGAME_STATE::Share;
+  return eGAME_STATE::LevelComplete;
+}
+
+// Puts `prompt` (the rate or the share pop-up) in the place of the level-complete pop-up and enters
+// its state. Only the result itself can be covered: in any other state nothing happens.
+void OpenOverResult(GamePlayManager& level, ButtonAnims* prompt, eGAME_STATE promptState) {
+  if (GlobalVariables::mGameState != eGAME_STATE::LevelComplete) return;
+  if (prompt) level.SetToVisibleLayer(prompt->transform());
+  if (level._LevelComplete) level.SetToInVisibleLayer(level._LevelComplete->transform());
+  if (prompt) prompt->CallAllAnims();
+  SetState(promptState);
+}
+
+// Takes `prompt` down again and brings the level-complete pop-up back. Outside the prompt's own state
+// nothing happens, so a stray call cannot turn a drive or a failure into a completed level.
+void CloseOverResult(GamePlayManager& level, ButtonAnims* prompt, eGAME_STATE promptState) {
+  if (GlobalVariables::mGameState != promptState) return;
+  if (level._LevelComplete) level.SetToVisibleLayer(level._LevelComplete->transform());
+  if (prompt) {
+    level.SetToInVisibleLayer(prompt->transform());
+    prompt->ReverseAll();
+  }
+  SetState(eGAME_STATE::LevelComplete);
+}
+
 }  // namespace
 
 void GamePlayManager::OnLevelCompleted() {
   if (levelCompleted_) {
     Debug::Log("OnLevelCompleted: the level is already completed");
+    return;
+  }
+  if (failedForGood_) {
+    // The failure stands; its pop-up may still be on its way and shows only in this state.
+    Debug::Log("OnLevelCompleted: the level has already failed");
+    SetState(eGAME_STATE::LevelFailed);
     return;
   }
   levelCompleted_ = true;
@@ -99,14 +142,24 @@
 }
 
 void GamePlayManager::LevelCompleteMultiplayer() {
-  if (TrainMovementScript* train = TrainMovementScript::Instance()) train->RequestToRigiDrag(0.0f);
-  if (SoundController* s = Sound()) s->PlayLevelComplete();
+  // A finish reached after the race is decided neither releases the train nor plays the jingle.
+  if (!levelCompleted_ && !failedForGood_) {
+    if (TrainMovementScript* train = TrainMovementScript::Instance()) train->RequestToRigiDrag(0.0f);
+    if (SoundController* s = Sound()) s->PlayLevelComplete();
+  }
   OnLevelCompleted();
 }
 
 void GamePlayManager::OnLevelFailed() {
   if (GlobalVariables::mGameState != eGAME_STATE::LevelFailed) {
     Debug::Log(" show fail " + ToString(GlobalVariables::mGameState));
+    return;
+  }
+  if (levelCompleted_) {
+    // The result stands. The caller has already written LevelFailed, so the state goes back to the one
+    // of the pop-up on screen, whose buttons depend on it.
+    Debug::Log("OnLevelFailed: the level is already completed");
+    SetState(CompletedLevelState(_RatePopUp.get(), _SharePopUp.get()));
     return;
   }
   if (failedForGood_) {
@@ -297,9 +350,7 @@
   DropScheduledStop();
   CancelInvoke(&GamePlayManager::StopTimeForExitPopUp);
   for (ButtonAnims* popUp : {_Pause.get(), _ExitPopUp.get()}) {
-    if (!popUp) continue;
-    Canvas* canvas = popUp->gameObject()->GetComponent<Canvas>();
-    if (!canvas || !canvas->enabled()) continue;
+    if (!IsOpen(popUp)) continue;
     SetToInVisibleLayer(popUp->transform());
     popUp->ReverseAll();
   }
@@ -356,55 +407,34 @@
 }
 
 void GamePlayManager::OnShowRatePopUp() {
-  if (GlobalVariables::mGameState == eGAME_STATE::Rate) return;
   if (PlayerPrefs::GetInt(GlobalVariables::_sRatingString) == 1 ||
       PlayerPrefs::GetInt(GlobalVariables::_sRatingCancel) == 1) {
     return;
   }
-  if (_RatePopUp) SetToVisibleLayer(_RatePopUp->transform());
-  if (_LevelComplete) SetToInVisibleLayer(_LevelComplete->transform());
-  if (_RatePopUp) _RatePopUp->CallAllAnims();
-  SetState(eGAME_STATE::Rate);
+  OpenOverResult(*this, _RatePopUp.get(), eGAME_STATE::Rate);
 }
 
 void GamePlayManager::OnRateClick() {
+  // The answer is stored for good, so it counts only while the question is on screen.
+  if (GlobalVariables::mGameState != eGAME_STATE::Rate) return;
   PlayerPrefs::SetInt(GlobalVariables::_sRatingString, 1);
   Application::OpenURL(storePageUrl);
   CloseRatePopUp();
 }
 
 void GamePlayManager::OnCancelRateClick() {
+  if (GlobalVariables::mGameState != eGAME_STATE::Rate) return;
   PlayerPrefs::SetInt(GlobalVariables::_sRatingCancel, 1);
   CloseRatePopUp();
 }
 
 void GamePlayManager::OnLaterClick() { CloseRatePopUp(); }
 
-void GamePlayManager::CloseRatePopUp() {
-  if (_LevelComplete) SetToVisibleLayer(_LevelComplete->transform());
-  if (_RatePopUp) {
-    SetToInVisibleLayer(_RatePopUp->transform());
-    _RatePopUp->ReverseAll();
-  }
-  SetState(eGAME_STATE::LevelComplete);
-}
-
-void GamePlayManager::OnSharePopUp() {
-  if (GlobalVariables::mGameState == eGAME_STATE::Share) return;
-  if (_SharePopUp) SetToVisibleLayer(_SharePopUp->transform());
-  if (_LevelComplete) SetToInVisibleLayer(_LevelComplete->transform());
-  if (_SharePopUp) _SharePopUp->CallAllAnims();
-  SetState(eGAME_STATE::Share);
-}
-
-void GamePlayManager::OnShareCancelClick() {
-  if (_LevelComplete) SetToVisibleLayer(_LevelComplete->transform());
-  if (_SharePopUp) {
-    SetToInVisibleLayer(_SharePopUp->transform());
-    _SharePopUp->ReverseAll();
-  }
-  SetState(eGAME_STATE::LevelComplete);
-}
+void GamePlayManager::CloseRatePopUp() { CloseOverResult(*this, _RatePopUp.get(), eGAME_STATE::Rate); }
+
+void GamePlayManager::OnSharePopUp() { OpenOverResult(*this, _SharePopUp.get(), eGAME_STATE::Share); }
+
+void GamePlayManager::OnShareCancelClick() { CloseOverResult(*this, _SharePopUp.get(), eGAME_STATE::Share); }
 
 void GamePlayManager::OnShareButtonInPopUpClick() { OnShareCancelClick(); }
 
